Flipping or rotating an image changes only its mirror or rotation state; the zoom and scroll stay as they were. A reader who has zoomed in on a spot and flips the image is suddenly looking at a different part of it, and a quarter turn of a fitted image that is not square can leave it off centre and cut off. Flip and rotate should preserve the view. An image showing its fitted view should still be fitted afterwards, and a zoomed or panned one should keep the same image point in the middle of its cell. Each command should still draw once.

FlipImage and RotateImage both fetch the target with GetSelectedImage, return when there is none, and then call a single setter. FlipImage toggles bit 2 for direction 1 or bit 1 for direction 2, and RotateImage steps the rotate state by 1 or by 3 modulo 4. Neither function touches the zoom or the scroll, so whatever view the image had is carried over as plain numbers to a picture that is now laid out differently.

Those numbers do not mean the same thing after the command. DisplayGeometry applies mirrors first, then rotation, then zoom, then scroll, so the scroll is measured in the picture as it is already mirrored and turned. When the mirror or the rotation changes, the same scroll points at another part of the image. That is the cause of the jump, and it affects every image whose zoom and scroll are its own values.

Take an image of 2000 columns and 3000 rows at zoom 1, in a cell of 800 by 900 pixels, scrolled to (300, 500). The middle of the cell is (400, 450), so it shows column 700, row 950. A left-to-right flip today leaves the scroll at (300, 500). The middle then shows display column 700, which is image column 1300, and the spot the reader was studying is 600 pixels away at cell x 1000, outside the cell.

With the view preserved, column 700 lands at display column 1300 after the mirror, so the scroll has to become (900, 500) to bring it back to cell x 400. For a forward quarter turn from the same start, the point moves to display position (950, 1300) and the scroll has to become (550, 850). Today the scroll stays at (300, 500) after that turn, and the middle shows column 1050, row 700 instead.

The fitted case needs a different answer. The same image fitted to the same cell has zoom 0.3 and scroll (-100, 0), because the picture is 600 by 900 and centred. After a quarter turn at those values the picture is 900 by 600. It starts 100 pixels from the left, loses 200 pixels at the right edge of the cell and sits against the top. Keeping the middle point would centre it, but its 900 pixels of width would still not fit in 800.

So a fitted view should be fitted again in its new orientation. In the example that gives a zoom of 800 / 3000, about 0.267, and a scroll of about (0, -183). freezeFittedView, which FitImage already uses, does this and leaves the result as the image's own zoom and scroll, so later panning and zooming start from it as they do now. The zoom label has to be refreshed in this branch, because the zoom may have changed.

Fitting after every flip or turn would be simpler, but it would throw away the zoom of a reader who has deliberately magnified a detail, which is the case where losing the place hurts most. Turning fit-to-cell on permanently is no better, because FitImage exists precisely to give the image its own zoom and scroll. Treating the two situations separately respects both.

To tell them apart I compare the image's zoom and scroll with FittedZoom, FittedScrollX and FittedScrollY before the orientation changes. The order matters, since afterwards the fitted values probably describe the turned picture. The zoom is compared with qFuzzyCompare and each scroll with a tolerance of half a pixel, so rounding does not make a fitted image count as panned. If the cell has been resized since the image was fitted, the comparison normally fails and the middle point is kept, which is still a sensible result.

For the other views I do not want to write out the mirror and rotation formulas again. The geometry already offers cellToImage and imageToCell, so I take the image point under the middle of the cell, change the orientation, ask where that point lands now, and add the difference to the scroll. In the flip example the point lands at (1000, 450), the difference from the middle is (600, 0), and the scroll goes from (300, 500) to (900, 500). The same steps hold for any combination of flip bits and quarter turns, and for a middle that lies beyond the picture's edge, because the coordinates are continuous.

Two states need no adjustment. When fit-to-cell is on, the image is shown with the fitted values rather than its own, so changing its scroll would have no visible effect. When CellSize is empty, there is no cell whose middle could be kept. In both cases only the flip and rotate states are set, as today.

Several setters now run per command, and each one would notify the viewer separately while redraw is on. FitImage already has the right pattern: remember the redraw switch, turn it off, do the work, and put the switch back as it was. I move that pattern into a small helper that both FitImage and the orientation change use. Restoring the switch rather than forcing it on matters, because a caller that has drawing off must stay in charge of when the image is drawn.

FitImage itself must behave exactly as before. The mouse tools call it to start zooming from the fitted view, and a bench tool calls it directly, so its sequence of switching drawing off, fitting, refreshing the zoom label and restoring the switch stays the same. The signatures of FlipImage and RotateImage do not change either, and directions they do not recognise still do nothing.

The opening comment says that the anonymous helpers run while redraw is off. The orientation helper is called with redraw in whatever state it happens to be and switches it off itself, so that sentence needs correcting. The same comment is a good place to say what flip and rotate preserve, since the result is no longer obvious from the state bits alone.

Tests should pin down the numeric examples: scroll (900, 500) after the flip and (550, 850) after the forward turn, both with the zoom still 1. A fitted, non-square image should match FittedZoom and the fitted scrolls after a turn. A turn forward and then back on the magnified image should return the starting scroll within rounding, and so should the same flip applied twice. It is also worth checking that a command on an image with redraw off leaves it off, and that with redraw on, changed is emitted once.

@@ -3,13 +3,16 @@
  * from the current user's image store, dresses it with annotations, appends it to a screen, fits
  * it and applies a protocol cell's settings. The flip, rotate, invert, reset, grid and label
  * commands find their target through GetSelectedImage, which prefers a selected cell on either
- * screen over the screen's current image. The anonymous helpers run while redraw is off, so each
- * change is drawn once. Most entry points wrap their work in RunLogged under a label naming the
+ * screen over the screen's current image. Flip and rotate keep the reader's view: a fitted image
+ * is fitted again, any other keeps the image point in the middle of its cell. The anonymous
+ * helpers run while redraw is off, or turn it off themselves, so each change is drawn once. Most
+ * entry points wrap their work in RunLogged under a label naming the
  * operation; ClearViewports and GetSelectedImage swallow errors themselves.
  */
 #include "ViewerScreens.h"
 
 #include "DicomViewer.h"
+#include "DisplayGeometry.h"
 #include "ImageAnnotations.h"
 #include "ImageAnnotationsBinding.h"
 #include "ViewPortPlacement.h"
@@ -51,6 +54,60 @@
     image.SetScrollX(scrollX);
     image.SetScrollY(scrollY);
     image.SetZoom(zoom);
+}
+
+// Runs `step` with the image's drawing off, so all it changes is drawn once.
+template <class Step>
+void drawOnce(viewer::ViewerImage &image, Step step)
+{
+    // The caller's redraw state is restored, not forced on, so a caller that has turned drawing
+    // off still controls when the image is drawn.
+    const bool redraw = image.Redraw();
+    image.SetRedraw(false);
+    step();
+    image.SetRedraw(redraw);
+}
+
+// Whether the image's own zoom and scroll are those fit-to-cell would choose
+// for its cell now.
+bool showsFittedView(const viewer::ViewerImage &image)
+{
+    // Less than half a screen pixel of scroll is rounding, not panning.
+    constexpr double kScrollTolerance = 0.5;
+    return qFuzzyCompare(image.Zoom(), image.FittedZoom())
+           && qAbs(image.ScrollX() - image.FittedScrollX()) < kScrollTolerance
+           && qAbs(image.ScrollY() - image.FittedScrollY()) < kScrollTolerance;
+}
+
+// Sets mirrors and rotation and keeps the reader's view: a fitted image is
+// fitted again, any other keeps its zoom and the image point in the middle of
+// its cell.
+void changeOrientation(viewer::ViewerImage &image, int flipState, int rotateState)
+{
+    const QSize cell = image.CellSize();
+    // With fit-to-cell on the image's own scroll is not what is shown, and without a cell there is
+    // no middle to keep; then only the orientation changes.
+    const bool ownView = !image.FitToCell() && !cell.isEmpty();
+    // Both are read before the orientation changes, because they describe the view as it is now.
+    const bool fitted = ownView && showsFittedView(image);
+    const QPointF middle(cell.width() / 2.0, cell.height() / 2.0);
+    const QPointF seen = image.Geometry().cellToImage(middle);
+
+    drawOnce(image, [&] {
+        image.SetFlipState(flipState);
+        image.SetRotateState(rotateState);
+        if (fitted) {
+            // A quarter turn swaps the sides of the picture, so the fitted zoom may be another.
+            freezeFittedView(image);
+            refreshZoomLabel(image);
+        } else if (ownView) {
+            // The scroll moves the picture against the cell, so adding the distance the point has
+            // moved brings it back to the middle.
+            const QPointF moved = image.Geometry().imageToCell(seen) - middle;
+            image.SetScrollX(image.ScrollX() + moved.x());
+            image.SetScrollY(image.ScrollY() + moved.y());
+        }
+    });
 }
 
 // Applies a protocol cell's inversion, flip and zoom to an image just fitted.
@@ -220,11 +277,11 @@
     if (!image)
         return;
     // XOR toggles one bit, so the same flip twice restores the image, and state 3 means both
-    // mirrors.
+    // mirrors. The rotation is passed on as it is.
     if (direction == 1)
-        image->SetFlipState(image->FlipState() ^ 2);
+        changeOrientation(*image, image->FlipState() ^ 2, image->RotateState());
     else if (direction == 2)
-        image->SetFlipState(image->FlipState() ^ 1);
+        changeOrientation(*image, image->FlipState() ^ 1, image->RotateState());
 }
 
 void ViewerScreens::RotateImage(int screen, long direction)
@@ -233,11 +290,11 @@
     if (!image)
         return;
     // Rotate states run 0 to 3. Adding 3 modulo 4 turns one step back without going negative, so 0
-    // becomes 3.
+    // becomes 3. The mirrors are passed on as they are.
     if (direction == 1)
-        image->SetRotateState((image->RotateState() + 1) % 4);
+        changeOrientation(*image, image->FlipState(), (image->RotateState() + 1) % 4);
     else if (direction == 3)
-        image->SetRotateState((image->RotateState() + 3) % 4);
+        changeOrientation(*image, image->FlipState(), (image->RotateState() + 3) % 4);
 }
 
 void ViewerScreens::InvertImage(int screen)
@@ -269,13 +326,10 @@
 
 void ViewerScreens::FitImage(viewer::ViewerImage &image)
 {
-    // The caller's redraw state is restored, not forced on, so a caller that has turned drawing
-    // off still controls when the image is drawn.
-    const bool redraw = image.Redraw();
-    image.SetRedraw(false);
-    freezeFittedView(image);
-    refreshZoomLabel(image);
-    image.SetRedraw(redraw);
+    drawOnce(image, [&] {
+        freezeFittedView(image);
+        refreshZoomLabel(image);
+    });
 }
 
 void ViewerScreens::CustomFormats(int screen, long rows, long columns)
